Variable references in a rich-text box only work when the RTF between the brackets is the bare name. If an author makes part of a reference bold, or a formatting group ends inside it, the formatting commands become part of the name that is looked up. They also disappear along with the reference, so later text can take on the wrong look, and the links that follow move by the wrong distance. Such a reference should resolve by the name the learner reads, keep its character formatting, and shift later links correctly. Unformatted references must behave as they do today.

SubstituteText walks two strings side by side: r, the RTF, and p, the plain text. At each '[' in r it finds the next ']' and takes everything between them as the variable's name. That is correct only when the RTF between the brackets is the bare name. The comment above that line admits the limit: any RTF control words inside the brackets become part of the name.

Three faults follow from that one cut. The first is the lookup. For the RTF `[\b Score\b0 ]` the name handed to LookupVariableText is `\b Score\b0 `, although the box shows the learner "[Score]". No lesson variable has a name like that, so the lookup probably finds nothing useful. I infer this, because what the lookup answers for an unknown name still has to be checked.

The second fault is lost formatting. The present code joins r.left(b), the escaped value and r.mid(c + 1), so every command between the brackets is thrown away. A `\b0` that should end bold text goes with it, and the text after the reference stays bold. Braces are worse. In `{\b [Score}]` the closing brace lies inside the brackets, so removing it leaves the group open.

The third fault is the link shift. It is computed as value.size() - name.size() - 2, where name is the RTF slice, but link positions count plain-text characters. The slice `\b Score\b0 ` has 12 characters and the visible name has 5. If the lookup did give "12", the shift would be -12, whereas the plain text really shrinks by 5. Each link that starts beyond the reference would then land seven characters too early.

The plain text already holds the right name. When it has a complete bracket pair at this point, p.mid(a + 1, d - a - 1) is exactly what the learner reads, with escapes such as `\'e9` already turned into characters by the RTF reader. Decoding the RTF slice by hand would mean handling code pages and Unicode escapes a second time, so I take the name from p.

I don't want to take it from p every time, though. For a reference without markup, the RTF slice is what is looked up today, and I want that path unchanged. So the plain-text name is used only when the slice contains a backslash, a brace or a line break. If the plain text has no matching pair, the slice remains the name, as it is now.

For the formatting, I considered putting all the commands after the value, which is the simplest way to keep them. That would lose the look of the reference itself: `[\b Score\b0 ]` would give a value in the surrounding style, followed by an empty bold stretch. I therefore split the commands at the name's first character. What comes before that character goes in front of the value, and the rest goes behind it. The value then takes the look in which the name begins, and the text after the bracket keeps the look it had.

Not every control word should survive. A `\par` or `\tab` between the brackets stands for a character of the plain text, and that character goes away with the reference. Keeping such a word would put a character into the document that the link arithmetic does not count. So I keep only a fixed list of character-format words, such as b, i, ul, f, fs, cf and plain, together with the group braces. Words outside the list are dropped, as they are today.

Each kept word is written with a single blank after it. In RTF that blank ends the control word and is not text. It matters because the value comes straight after the leading commands: without it, a value of "12" after `\b` would read as `\b12`. Escaped symbols such as `\{` have to be recognised as part of the name, or the scan would take the brace for a group brace. A backslash without a letter after it is therefore skipped together with its next character.

With these rules, and "12" as the value of Score, `[\b Score\b0 ]` gives `\b 12\b0 `. The name is "Score", the shift is 2 - 5 - 2 = -5, and the text behind the reference is no longer bold. For `{\b [Score}]` the visible name is again "Score", the brace is kept behind the value, and the result is `{\b 12}`. A plain `[Score]` has no formatting to keep, so the replacement is just the escaped value, and its name and shift are computed as before.

The shift formula itself does not change. Once name holds the visible text, its size is the number of characters between the brackets in the plain text, which is what the formula needs. The rule that only links starting beyond a + 1 move also stays. The header describes the shift as the difference between the value's length and the reference's, and formatted references now fit that description too.

The resume position of the RTF scan does have to change. Today it is b + escaped.size(), but the text put in can now be longer than the escaped value. Resuming in the middle of it could make the scan read part of a value that contains '[' as a new reference, and a value must never be read that way. I resume after the whole replacement instead. The plain-text side still resumes after value.size(), because the kept commands add no characters there.

The display step runs this substitution, so every rich-text box on a lesson page goes through it. That is why I hold the unformatted case fixed and keep the extra work small: one pass over the few characters between two brackets. The file already includes QRegularExpression, and one pattern anchored at the current offset reads a control word, its number and the closing blank. No new header is needed.

Tests should set a variable, load RTF with a formatted reference and a link after it, and then check the plain text, the link positions and the stored RTF. Useful inputs are commands on both sides of the name, a group that closes inside the brackets, and an escaped accented letter in a name. A value that contains '[' beside formatting would pin the resume position. A bare reference should give the same RTF and links as before, and a `\par` inside the brackets should not leave a paragraph break behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rich-text box and its control. Read_String fills the control from fixed-width property
  * columns, a link table and RTF text. SubstituteText replaces bracketed variable references,
- * walking the RTF and the plain text in step and shifting the links that follow.
+ * walking the RTF and the plain text in step and shifting the links that follow. A reference may
+ * carry character formatting inside its brackets; the formatting stays in the text around the value.
  * Capture_TX_Background grabs what lies beneath a transparent box and then shows it; DisplayStep
  * runs substitution and capture, then enables the control only when it has links or scroll bars.
  * Change copies another text action's frame, picture, geometry, back color and text, and logs each
@@ -182,6 +183,75 @@
     return out;
 }
 
+namespace {
+
+// The character formatting found between the brackets of a reference, as RTF.
+struct ReferenceFormatting {
+    QString before; // what precedes the name's first character
+    QString after;  // what follows that character, up to the ']'
+};
+
+// Whether the RTF between two brackets holds more than the bare name: a command, an escape, a
+// group brace or a line break of the RTF source.
+bool HasRtfMarkup(const QString& inner)
+{
+    static const QRegularExpression markup(QStringLiteral("[\\\\{}\\r\\n]"));
+    return inner.contains(markup);
+}
+
+// Whether an RTF control word (without its number) only sets the look of the characters after it.
+// Words that stand for a character themselves, such as "par" and "tab", are not among them.
+bool IsCharacterFormat(const QString& word)
+{
+    static const QStringList words = {
+        QStringLiteral("plain"), QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("ul"),
+        QStringLiteral("uld"), QStringLiteral("uldb"), QStringLiteral("ulw"), QStringLiteral("ulnone"),
+        QStringLiteral("strike"), QStringLiteral("caps"), QStringLiteral("scaps"), QStringLiteral("v"),
+        QStringLiteral("f"), QStringLiteral("fs"), QStringLiteral("cf"), QStringLiteral("cb"),
+        QStringLiteral("chcbpat"), QStringLiteral("highlight"), QStringLiteral("super"), QStringLiteral("sub"),
+        QStringLiteral("nosupersub"), QStringLiteral("up"), QStringLiteral("dn"), QStringLiteral("lang")};
+    return words.contains(word);
+}
+
+// Collects the character formatting and the group braces between two brackets. The name's own
+// characters and every other command are left out. For example, "\b Score\b0 " gives "\b " before
+// and "\b0 " after.
+ReferenceFormatting FormattingInside(const QString& inner)
+{
+    // A control word: the backslash, letters, an optional number and the one blank that may end it.
+    static const QRegularExpression controlWord(QStringLiteral("\\G\\\\([A-Za-z]+)(-?[0-9]+)? ?"));
+    ReferenceFormatting found;
+    bool inName = false;
+    qsizetype at = 0;
+    while (at < inner.size()) {
+        const QChar ch = inner.at(at);
+        QString kept;
+        qsizetype width = 1;
+        if (ch == u'{' || ch == u'}') {
+            kept = ch;
+        } else if (ch == u'\\') {
+            const QRegularExpressionMatch m = controlWord.match(inner, at);
+            if (m.hasMatch()) {
+                width = m.capturedLength();
+                // Always ended by a blank, so that the value after it cannot run into the word.
+                if (IsCharacterFormat(m.captured(1)))
+                    kept = m.captured().trimmed() + QLatin1Char(' ');
+            } else {
+                // An escaped character, such as "\{", belongs to the name.
+                width = 2;
+                inName = true;
+            }
+        } else if (ch != u'\r' && ch != u'\n') {
+            inName = true;
+        }
+        (inName ? found.after : found.before) += kept;
+        at += width;
+    }
+    return found;
+}
+
+} // namespace
+
 void TXTextClass::SubstituteText()
 {
     RichTextControl* t = Text();
@@ -201,20 +271,26 @@
         if (c < 0)
             break;
         const qsizetype d = a >= 0 ? p.indexOf(u']', a + 1) : -1;
-        // The name is cut from the RTF between the brackets, so any RTF control words inside the
-        // brackets become part of the name.
-        const QString name = r.mid(b + 1, c - b - 1);
+        const bool paired = a >= 0 && d >= 0;
+        // A bare name is cut from the RTF between the brackets. When there is markup among it, the
+        // name is the one the plain text shows, if the plain text has the pair too.
+        const QString inner = r.mid(b + 1, c - b - 1);
+        const QString name = paired && HasRtfMarkup(inner) ? p.mid(a + 1, d - a - 1) : inner;
         const QString value = LookupVariableText(name);
-        // The value goes into the RTF escaped, so that it cannot change the document.
-        const QString escaped = rtf::EscapeForRtf(value);
-        r = r.left(b) + escaped + r.mid(c + 1);
+        // The value goes into the RTF escaped, so that it cannot change the document. The
+        // formatting from inside the brackets stays around it: the value looks as the name's first
+        // character did, and the text after the reference keeps its look.
+        const ReferenceFormatting formatting = FormattingInside(inner);
+        const QString replacement = formatting.before + rtf::EscapeForRtf(value) + formatting.after;
+        r = r.left(b) + replacement + r.mid(c + 1);
         qsizetype nextA = a;
         // The plain text and the links change only when the plain text also has a complete bracket
         // pair at this point.
-        if (a >= 0 && d >= 0) {
+        if (paired) {
             p = p.left(a) + value + p.mid(d + 1);
             // shift is the change in plain-text length. For example, "[Score]" (name of 5
-            // characters) replaced by "12" gives 2 - 5 - 2 = -5.
+            // characters) replaced by "12" gives 2 - 5 - 2 = -5. Formatting inside the brackets does
+            // not count, since the name is then the plain text's.
             const int shift = static_cast<int>(value.size() - name.size() - 2);
             for (RichTextControl::Link& l : links) {
                 // Only links that start beyond a + 1 move. A link starting at the '[' or just
@@ -226,8 +302,9 @@
             }
             nextA = a + value.size();
         }
-        // The scan goes on after the value put in: a value is never read as a reference.
-        b = r.indexOf(u'[', b + escaped.size());
+        // The scan goes on after the value put in and the formatting kept around it: a value is
+        // never read as a reference.
+        b = r.indexOf(u'[', b + replacement.size());
         // nextA skips past the inserted value in the plain text as well, matching the RTF scan
         // above.
         a = nextA >= 0 ? p.indexOf(u'[', nextA) : -1;
